Let the schema script be written as ordinary SQL. Today the build step finds statements by looking for semicolons at line ends. A trigger whose body spans several lines is therefore cut apart, a comment after a closing semicolon glues two statements together, and a string that holds a semicolon at a line end, or a line starting with two dashes, is damaged. Statements should be recognised correctly in these cases, and scripts that build today must keep building. When a statement fails, the message should also give the script path and the line where that statement starts, so that the author can find it quickly.

The present `statements` function works on lines and on one regular expression. It first drops each line whose trimmed text starts with `--`, then joins the rest and splits it wherever a semicolon is followed by optional whitespace and a newline. It knows nothing about strings, comments that follow code, or trigger bodies. Its own comment admits part of this by demanding that the script hold no semicolon inside a string.

Two inputs show the effect. For `CREATE TABLE a (x); -- first` followed on the next line by `CREATE TABLE b (y);`, the comment stands between the first semicolon and the newline, so no split happens there. Both tables arrive in a single `query.exec` call, which the SQLite driver probably refuses. For a trigger written as `CREATE TRIGGER t AFTER INSERT ON a`, `BEGIN`, `DELETE FROM b;` and `END;` on four lines, the split falls after `DELETE FROM b`. The result is an unfinished trigger and a stray `END`.

Extending the split pattern would not help much, because whether a semicolon ends a statement depends on what comes before it. I therefore read the script as a sequence of tokens: whole comment lines, other comments, quoted strings and names, words, and single characters. A semicolon inside a string or a comment is then part of a larger token and can never be taken for an end. A doubled quote inside a string needs no special case, since it reads as two adjacent strings. A regular expression for the tokens keeps this short, and the file already uses `QRegularExpression`.

Triggers need one more rule. While the current statement starts with `CREATE TRIGGER`, optionally with `TEMP` or `TEMPORARY`, a semicolon ends it only if the code before it finishes with a semicolon and then `END`. Testing for `END` alone would be wrong, because a body statement such as `UPDATE a SET x = CASE WHEN x THEN 1 ELSE 0 END;` also finishes that way. I run this test on a copy of the statement in which comments are replaced by a space, so a remark between the last body statement and `END` does no harm. The rule also matters for triggers written on one line: they pass through the present split whole, and cutting at each semicolon would break them.

What goes to SQLite needs care, because the database keeps the text of its `CREATE` statements. Whole comment lines are left out today while comments after code stay in the statement, and I keep both habits inside a statement. Comments between statements are skipped, so a closing remark at the end of the script does not become a statement of its own. The exception is a line starting with `--` inside a string: it now survives, because it is data and not a comment.

With the new reading, the first example gives two statements, starting at lines 1 and 2. The trigger example gives one statement, starting at line 1, with its body intact. An empty statement, such as a doubled semicolon, yields nothing. A last statement without a semicolon is still returned, as it is now, and so is a trigger that never reaches its `END`. SQLite can then report the mistake instead of the text silently vanishing.

The line number comes almost for free, since counting the newlines in each token gives the position. A small `Statement` structure carries the text and the line together, which is clearer than two parallel lists. On failure, `build` puts the script path and the line before the statement and the driver's error, which otherwise keep their order. The number marks where the statement starts, not the exact spot of the error, because only the start is recorded.

A test should run the tool on a small script containing a multi-line trigger with a `CASE` expression, a comment after a semicolon, and a string with a semicolon at a line end. It should then check the resulting tables, trigger and stored string. A second script with a broken statement below some comment lines should pin down the reported line, since skipped comments must still count.

@@ -2,6 +2,7 @@
 // Usage: ostrovel-maketemplate <script.sql> <output.zelkor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -11,25 +12,55 @@
 
 namespace {
 
+struct Statement
+{
+    QString text;
+    int line = 0; // where it starts in the script, counted from one
+};
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "ostrovel-maketemplate: %s\n", qPrintable(message));
     return 1;
 }
 
-// Statements end with a semicolon at the end of a line; comment lines are dropped. The
-// script holds no semicolon inside a string.
-QStringList statements(const QString& script)
+// Statements end with a semicolon outside strings and comments; a trigger ends with the
+// semicolon after its closing END. Comment lines and comments between statements are
+// dropped, other comments stay in the statement.
+QList<Statement> statements(const QString& script)
 {
-    QStringList lines;
-    for (const QString& line : script.split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            lines << line;
-    QStringList result;
-    for (const QString& statement :
-         lines.join(QLatin1Char('\n')).split(QRegularExpression(QStringLiteral(";\\s*\\n"))))
-        if (!statement.trimmed().isEmpty())
-            result << statement.trimmed();
+    // Group 1 is a whole comment line, group 2 any other comment.
+    static const QRegularExpression token(
+        QStringLiteral(R"re((^[^\S\n]*--[^\n]*\n?)|(--[^\n]*|/\*.*?\*/))re"
+                       R"re(|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|\w+|.)re"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression openTrigger(
+        QStringLiteral(R"re(^CREATE\s+(TEMP\s+|TEMPORARY\s+)?TRIGGER\b(?!.*;\s*END\s*$))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<Statement> result;
+    Statement current;
+    QString code; // the current statement with its comments blanked
+    int line = 1;
+    for (auto tokens = token.globalMatch(script); tokens.hasNext();) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        const bool comment = match.capturedLength(2) > 0;
+        if (text == QLatin1String(";") && !openTrigger.match(code).hasMatch()) {
+            if (!code.isEmpty())
+                result << current;
+            current = Statement();
+            code.clear();
+        } else if (match.capturedLength(1) <= 0
+                   && (!code.isEmpty() || (!comment && !text.trimmed().isEmpty()))) {
+            if (code.isEmpty())
+                current.line = line;
+            current.text += text;
+            code += comment ? QStringLiteral(" ") : text;
+        }
+        line += int(text.count(QLatin1Char('\n')));
+    }
+    if (!code.isEmpty())
+        result << current;
     return result;
 }
 
@@ -46,9 +77,11 @@
     if (!db.open())
         return fail(db.lastError().text());
     QSqlQuery query(db);
-    for (const QString& statement : statements(text)) {
-        if (!query.exec(statement))
-            return fail(statement + QStringLiteral("\n") + query.lastError().text());
+    for (const Statement& statement : statements(text)) {
+        if (!query.exec(statement.text))
+            return fail(scriptPath + QStringLiteral(":") + QString::number(statement.line)
+                        + QStringLiteral(": ") + statement.text.trimmed() + QStringLiteral("\n")
+                        + query.lastError().text());
     }
     // A compact file: nothing of the build's own work stays in the pages.
     if (!query.exec(QStringLiteral("VACUUM")))
